When one design in a population has an infinite objective or constraint value, which is also how NaN is treated, the adaptive penalty can give other constraint-violating members infinite fitness too. The search then cannot tell a slight violation from a severe one. One unusable design should rank worst itself without spoiling the ranking of the others. Populations with finite values must keep exactly the fitness they get today.

`Penalize` builds its penalty from population averages: `mean` over all objective values, and `vbar[j]` over the violations of constraint j, with `s` as the sum of the squared averages. Each average counts every member, even one with an infinite value. The class documents that a NaN objective or constraint is taken as +infinity, so an objective that fails on one design is enough to put infinity into these sums. An infinite `mean` makes `std::max(f[i], mean)` infinite for every violating member. An infinite `vbar[j]` makes `s` infinite as well, the quotient becomes NaN, and `Sanitized` turns that into infinity.

Take f = (4, 6, infinity) and g = (0.5, -1, -1) with one constraint. At present `mean` is infinite, so the first member gets infinite fitness although its own values are ordinary. If the third objective is left out, `mean` is 5, `vbar` is 0.5 / 3 and the penalty is 15, so the first member gets 20. Now take f = (4, 6, 8) and g = (0.5, 1, infinity). At present all three fitness values are infinite. With the infinite violation left out, `mean` is 6 and `vbar` is 0.75, which gives 10 and 14 for the first two members, while the third stays infinite.

I leave positive infinity out of the averages and divide by the number of values that actually enter each one. Replacing infinity by some large finite number would avoid the NaN, but that number would dominate the averages and distort the penalties of the other members. Discarding a whole member because one of its values is infinite would also waste its usable values. I test for `kInf` rather than for any non-finite value, because a constraint at minus infinity is simply satisfied and should still count as a member without a violation.

Two empty cases need care. If every objective is infinite, `mean` stays 0, and the `std::max` with the member's own infinite `f[i]` still gives infinity. If all violations are infinite, `s` is 0, so an infinite violation must not go through the division; it adds `kInf` to the penalty directly. A finite violation above a positive tolerance always contributes to its own `vbar[j]`, so `s` is positive whenever the division runs. `Sanitized` stays around the final sum, because sums of very large finite values can still overflow. The comments on the averages, on `s` and on the NaN case have to follow the new rules.

When no value is positive infinity, both counts equal the population size, and the sums run in the same order, so the results are identical to the last bit. Runs that meet infinite values can take a different path, which is the intent. `Penalize` is private, so a test probably has to go through `Optimize`, with an objective that returns NaN in part of the domain and a start design that violates a constraint. It should pin down that a feasible design is found and that its objective is finite. A second test should check that a problem with finite values repeats its current result exactly.

@@ -219,27 +219,37 @@
 
 // Adaptive penalty. A member with a constraint above tolerance gets max(f, mean f) plus, over each
 // such constraint j, |mean f| * vbar_j / s * g_ij. vbar_j is the population average of the values
-// above tolerance and s is the sum of the squared averages. Members within tolerance keep their
-// raw f.
+// above tolerance and s is the sum of the squared averages. Infinite values, which mark designs
+// that could not be evaluated, are left out of both averages, and a member with an infinite
+// violation gets infinite fitness. Members within tolerance keep their raw f.
 void CDifferentialEvolution::Penalize(const std::vector<double>& f, const std::vector<double>& g,
                                       std::vector<double>& fitness) const {
   const size_t np = static_cast<size_t>(m_NP), m = static_cast<size_t>(m_m);
+  // With every f infinite, mean stays 0 and the members' own f keeps their fitness infinite.
   double mean = 0.0;
-  for (double v : f) mean += v;
-  mean /= static_cast<double>(np);
+  size_t countF = 0;
+  for (double v : f) {
+    if (v == kInf) continue;
+    mean += v;
+    ++countF;
+  }
+  if (countF > 0) mean /= static_cast<double>(countF);
   std::vector<double> vbar(m, 0.0);
+  std::vector<size_t> countG(m, 0);
   for (size_t i = 0; i < np; ++i) {
     for (size_t j = 0; j < m; ++j) {
       const double gij = g[i * m + j];
+      if (gij == kInf) continue;
+      ++countG[j];
       if (gij > m_tolerance) vbar[j] += gij;
     }
   }
-  // With a positive tolerance, any violation adds a positive amount to some vbar_j, so s > 0
-  // whenever the division below runs.
+  // With a positive tolerance, any finite violation adds a positive amount to some vbar_j, so
+  // s > 0 whenever the division below runs.
   double s = 0.0;
-  for (double& v : vbar) {
-    v /= static_cast<double>(np);
-    s += v * v;
+  for (size_t j = 0; j < m; ++j) {
+    if (countG[j] > 0) vbar[j] /= static_cast<double>(countG[j]);
+    s += vbar[j] * vbar[j];
   }
   fitness.resize(np);
   for (size_t i = 0; i < np; ++i) {
@@ -249,12 +259,13 @@
       const double gij = g[i * m + j];
       if (gij > m_tolerance) {
         violated = true;
-        penalty += std::fabs(mean) * vbar[j] / s * gij;
+        // An infinite violation has no share in vbar, so s may be 0 and the formula is skipped.
+        penalty += gij == kInf ? kInf : std::fabs(mean) * vbar[j] / s * gij;
       }
     }
     // Example: two members, one constraint, f = (4, 6), g = (0.5, -1). Then mean = 5, vbar = 0.25,
     // s = 0.0625 and the penalty is 5 * 0.25 / 0.0625 * 0.5 = 10, so the fitness is (15, 6).
-    // Sanitized turns a NaN here, such as infinity times zero, into infinity.
+    // Sanitized turns a NaN here, such as the quotient of two overflowed sums, into infinity.
     fitness[i] = violated ? Sanitized(std::max(f[i], mean) + penalty) : f[i];
   }
 }
